The input tests never call `EndPressesForViewChange`, although the program relies on it when the view changes under a held mouse button. If the release it makes went missing, or a later drag leaked through, the tests would still pass, and the desktop could join a point in the new view to one in the old. Please cover a held press being released where it last was, its later drag and release staying silent, several held buttons, a different button pressed after the change, a fresh press of the same button, and a change with nothing held.

`EndPressesForViewChange` has a precise contract in the header. When the view changes under the pointer, a press held across the change is released where it last was, and its later drags and its release reach no handler. The stated purpose is that no point after the change is joined to one before it. The tests never call this function, so that contract is only a comment today.

The risk is quiet. Suppose the function stopped sending the release: the desktop would probably believe that a button is still down after going full screen. Suppose instead that it sent the release but let the next drag through: a drag at new coordinates would follow a press made at old ones. In both cases the present tests pass, because none of them changes the view.

The closest existing check covers a plain move that arrives while buttons still count as held. There the converter makes up the missing releases, and the test checks that no button bits are left and that these direct ups do not become the last report. A view change needs the same kind of release but adds a second duty, which is to ignore what the physical button still does afterwards. That second duty needs checks of its own.

I want to test through the public methods of `cCocoa_Events` and the recorded reports. The header also declares `rEndedButtonBits`, which holds the presses ended in this way, but it is private, and how it is kept is not the promise. What matters to the desktop is which reports arrive, with which button and at which position. Tests on that level survive a change of bookkeeping.

Position needs a little support first. `Mouse` places every event at one point, which reports show as 10, 20. With that helper alone, a release at the original press and a release at the latest drag would look identical. I therefore add `MouseAt`, which builds on `Mouse` and then sets `x` and `y`. Changing the parameters of `Mouse` itself would disturb many calls for the sake of a few.

The drag test makes the difference plain. The press is at 10, 20 and the drag goes to 30.7, 40.2, so the release must arrive at 30, 40. If the release used the position of the press, it would carry 10, 20 and fail. As things stand, that sequence is never played and neither answer is checked. The fractions follow the habit of the fixture, since reports hold whole numbers.

The same test then sends a drag to 500.7, 600.2 and an up at that point. Those coordinates belong to the changed view, so the recorder must stay empty. I clear `gMouse` before these two events, which makes the check a simple test for emptiness. The fixture does not register relative motion, and I leave it that way, because the subject here is the drag and the release.

Silence must also end. If the converter went on ignoring the left button after its late release, the desktop would lose the button altogether, which is worse than one stray drag. So the drag test finishes with a fresh press of platform button 0 at 510.7, 610.2 and its release. Both must arrive, first as a down at 510, 610 and then as an up.

For single presses I prefer a table, because the button numbering has a special case. Platform buttons count from 0 and reported ones from 1, but a control-click on platform button 0 is reported as button 2. The row `{0, true, 2}` therefore expects a release of button 2, and the physical up with the control flag set must add nothing. A check with only the plain left button would miss a mix-up between the platform number and the reported one.

That table also clears `gKeys` after the press and expects it to stay empty. Presses of mouse buttons 1 to 5 post a key report as well, while a release is not a press. The row with platform button 5, reported as 6, lies beyond that range and shows that the release does not depend on a key having been posted. The held bits must be 0 directly after the view change, before the physical up arrives.

With several buttons held, the order matters. I press platform button 2 first and then 0, and expect releases of reported buttons 1 and 3 in that order. This matches the rule for unseen ups, where the order follows the button number and not the pressing, and the header describes one private function that releases the recorded buttons. Both methods probably share it. Afterwards both physical ups arrive, and the count must stay at two.

A different button pressed while the old one is still physically down is the case where a careless filter would go wrong. The left press is ended, then the right button goes down, then the left one comes up late. Only the left release may vanish. After it, the held bits must be 16, the bit of reported button 2, and the right release must arrive as button 2. A filter that ignored everything until all buttons were up would fail here.

The last case is a view change with nothing held. I let a press finish first, so that the converter has seen a button and forgotten it again, and then expect no report from the call. A move to 30, 40 and a new press follow, and both must be delivered. This guards against a stray release and against a filter that starts without a press to end.

I leave a few things out on purpose. I do not check the time or the modifier bits of the made-up releases, because the header does not spell them out for this call, and I would only be guessing at a promise. I also do not change any existing check. The opening comment gains one sentence, because a view change is a direct call on the converter and not a platform event. Since the expectations follow the documented contract, a failure would point to the converter and would have to be examined there.

@@ -4,7 +4,8 @@
  * two global vectors that the tests read back. The key table, the time rule and the dispatcher are
  * also called directly. Handlers and observer are global state, so the fixture sets them before
  * every test and removes them afterwards. Several tests clear the vectors partway through so that
- * indexes count from the event under test.
+ * indexes count from the event under test. A view change is no platform event: its tests call the
+ * converter in the middle of a press and then play the events that the held button still sends.
  */
 #include "platform/KivInput.h"
 
@@ -56,6 +57,15 @@
         e.mods = mods;
         e.control = control;
         e.time = time;
+        return e;
+    }
+    // Mouse() puts every event at one point, which would hide whether a report took its position
+    // from the press or from a later drag. Here the test chooses the point.
+    static KivPlatformMouseEvent MouseAt(KivPlatformMouseEvent::Kind kind, int32_t button,
+                                         double time, float x, float y) {
+        KivPlatformMouseEvent e = Mouse(kind, button, time);
+        e.x = x;
+        e.y = y;
         return e;
     }
     cCocoa_Events events;
@@ -243,6 +253,32 @@
     }
 }
 
+// A press held across a view change is released at once under its reported number, so a
+// control-click is released as button 2. The physical up that comes later must add nothing.
+TEST_F(KivInputTest, AViewChangeReleasesTheHeldPressOnce) {
+    struct Case {
+        int32_t button;
+        bool control;
+        uint8_t reported;
+    } cases[] = {
+        {0, false, 1}, {1, false, 2}, {0, true, 2}, {2, false, 3}, {5, false, 6},
+    };
+    double t = 10;
+    for (const Case& c : cases) {
+        events.MouseDown(Mouse(KivPlatformMouseEvent::Down, c.button, t += 1, 0, c.control));
+        gMouse.clear();
+        gKeys.clear();
+        events.EndPressesForViewChange();
+        ASSERT_EQ(gMouse.size(), 1u) << c.button;
+        EXPECT_EQ(gMouse[0].happening, kKivMouseUp);
+        EXPECT_EQ(gMouse[0].button, c.reported);
+        EXPECT_EQ(events.GetMouseReportedDownButtonBits(), 0u);
+        events.MouseUp(Mouse(KivPlatformMouseEvent::Up, c.button, t += 1, 0, c.control));
+        EXPECT_EQ(gMouse.size(), 1u) << c.button;
+        EXPECT_TRUE(gKeys.empty()) << c.button;
+    }
+}
+
 // Modifiers are 16 bits wide. Platform button 12 is reported as 13 with bit 8 << 12 = 0x8000, the
 // highest that fits, while button 13 would need 0x10000. Of the four events only the first may
 // leave a report.
@@ -274,6 +310,31 @@
     EXPECT_EQ(events.LastMouseReport().happening, kKivMouseDrag);
 }
 
+// The release belongs where the press last was: at the drag's 30, 40, not at the down's 10, 20.
+// What the button does at 500, 600 is measured in the changed view and may reach no handler. The
+// next press of the same button is a new one and reports again.
+TEST_F(KivInputTest, AViewChangeCutsOffTheRestOfADrag) {
+    events.MouseDown(Mouse(KivPlatformMouseEvent::Down, 0, 10));
+    events.MouseMoved(MouseAt(KivPlatformMouseEvent::Dragged, 0, 11, 30.7f, 40.2f));
+    gMouse.clear();
+    events.EndPressesForViewChange();
+    ASSERT_EQ(gMouse.size(), 1u);
+    EXPECT_EQ(gMouse[0].happening, kKivMouseUp);
+    EXPECT_EQ(gMouse[0].x, 30);
+    EXPECT_EQ(gMouse[0].y, 40);
+    gMouse.clear();
+    events.MouseMoved(MouseAt(KivPlatformMouseEvent::Dragged, 0, 12, 500.7f, 600.2f));
+    events.MouseUp(MouseAt(KivPlatformMouseEvent::Up, 0, 13, 500.7f, 600.2f));
+    EXPECT_TRUE(gMouse.empty());
+    events.MouseDown(MouseAt(KivPlatformMouseEvent::Down, 0, 14, 510.7f, 610.2f));
+    events.MouseUp(MouseAt(KivPlatformMouseEvent::Up, 0, 15, 510.7f, 610.2f));
+    ASSERT_EQ(gMouse.size(), 2u);
+    EXPECT_EQ(gMouse[0].happening, kKivMouseDown);
+    EXPECT_EQ(gMouse[0].x, 510);
+    EXPECT_EQ(gMouse[0].y, 610);
+    EXPECT_EQ(gMouse[1].happening, kKivMouseUp);
+}
+
 // A plain move while buttons count as held means that their ups never arrived. The ups are then
 // made up in order of button number, not of pressing: 3 went down first, but 1 is released first.
 // They stand in place of the move report, and the relative motion still follows.
@@ -295,6 +356,39 @@
     EXPECT_EQ(events.GetMouseReportedDownButtonBits(), 0u);
     // The direct ups did not become the last report.
     EXPECT_EQ(events.LastMouseReport().happening, kKivMouseDown);
+}
+
+// As with unseen ups, the order is that of the button numbers and not of the pressing.
+TEST_F(KivInputTest, AViewChangeReleasesEachHeldButtonInOrder) {
+    events.MouseDown(Mouse(KivPlatformMouseEvent::Down, 2, 10));
+    events.MouseDown(Mouse(KivPlatformMouseEvent::Down, 0, 11));
+    gMouse.clear();
+    events.EndPressesForViewChange();
+    ASSERT_EQ(gMouse.size(), 2u);
+    EXPECT_EQ(gMouse[0].happening, kKivMouseUp);
+    EXPECT_EQ(gMouse[0].button, 1);
+    EXPECT_EQ(gMouse[1].happening, kKivMouseUp);
+    EXPECT_EQ(gMouse[1].button, 3);
+    events.MouseUp(Mouse(KivPlatformMouseEvent::Up, 2, 12));
+    events.MouseUp(Mouse(KivPlatformMouseEvent::Up, 0, 13));
+    EXPECT_EQ(gMouse.size(), 2u);
+}
+
+// Only the ended press is silent. The right button goes down after the change, and the late up of
+// the left one must neither be reported nor disturb it.
+TEST_F(KivInputTest, AnotherButtonPressedAfterAViewChangeReports) {
+    events.MouseDown(Mouse(KivPlatformMouseEvent::Down, 0, 10));
+    events.EndPressesForViewChange();
+    gMouse.clear();
+    events.MouseDown(Mouse(KivPlatformMouseEvent::Down, 1, 11));
+    events.MouseUp(Mouse(KivPlatformMouseEvent::Up, 0, 12));
+    EXPECT_EQ(events.GetMouseReportedDownButtonBits(), 16u);
+    events.MouseUp(Mouse(KivPlatformMouseEvent::Up, 1, 13));
+    ASSERT_EQ(gMouse.size(), 2u);
+    EXPECT_EQ(gMouse[0].happening, kKivMouseDown);
+    EXPECT_EQ(gMouse[0].button, 2);
+    EXPECT_EQ(gMouse[1].happening, kKivMouseUp);
+    EXPECT_EQ(gMouse[1].button, 2);
 }
 
 // The sign is turned round, so 1.0 gives -20 and -2.0 gives 40. A fraction is dropped before the
@@ -387,3 +481,19 @@
     EXPECT_EQ(gMouse[0].button, 1);
     EXPECT_EQ(gMouse[0].mods, 16);
 }
+
+// The press is over before the view changes, so nothing is released and nothing is held back.
+TEST_F(KivInputTest, AViewChangeWithNothingHeldReportsNothing) {
+    events.MouseDown(Mouse(KivPlatformMouseEvent::Down, 0, 10));
+    events.MouseUp(Mouse(KivPlatformMouseEvent::Up, 0, 11));
+    gMouse.clear();
+    events.EndPressesForViewChange();
+    EXPECT_TRUE(gMouse.empty());
+    events.MouseMoved(MouseAt(KivPlatformMouseEvent::Moved, -1, 12, 30.7f, 40.2f));
+    events.MouseDown(Mouse(KivPlatformMouseEvent::Down, 0, 13));
+    ASSERT_EQ(gMouse.size(), 2u);
+    EXPECT_EQ(gMouse[0].happening, kKivMouseMove);
+    EXPECT_EQ(gMouse[0].x, 30);
+    EXPECT_EQ(gMouse[0].y, 40);
+    EXPECT_EQ(gMouse[1].happening, kKivMouseDown);
+}
